The device table renumbers its rows when row numbers run out, and forgets its refused IDs when too many collect, and does both silently. When a device then appears under another row, or is reported as refused a second time, the log explains nothing. Log both events with their counts, warn when renumbering leaves devices behind, and identify those devices at debug level. Table behaviour must stay the same.

`compact()` walks the rows up to `m_nextRow`, keeps a row only when the ID in its `DeviceId` cell maps back to that same row in `m_byId`, and moves the kept rows down. `noteRefused()` empties `m_refused` once it holds 4096 IDs. Both are deliberate, and both change what a user sees later: devices change row numbers, and an ID that was already turned away counts as new again. Neither writes anything to a log, so someone reading one afterwards has to guess.

The less obvious gap is in the loop's `continue`. It is right for rows emptied by a clear, but it also skips a row whose device is still in `m_byId` while the `DeviceId` cell is empty or holds something else. That device keeps its old number in the hash, and the number may now belong to another device or lie above the rows in use. Every kept row accounts for exactly one entry of `m_byId`, so comparing the number of kept rows with `m_byId.size()` shows whether this has happened. I only report the condition. Repairing the mapping would change table behaviour, and the cause is probably a writer that never filled in the ID.

Take a table whose numbering has reached 1000 with two devices, in rows 999 and 1000, both carrying their IDs. Today they move to rows 1 and 2, `m_nextRow` becomes 2, and nothing is logged. With the new code the rows end up the same, and an info message gives 1000, 2 devices, 2 kept and 2 moved. If the row at 1000 has an empty `DeviceId` cell, only one row is kept and the hash still says 1000 for the other device. That now also produces a warning with a count of 1, and a debug message naming the device, its row and the empty ID found there. For refused IDs, the call that finds 4096 entries still clears them and returns true, even for an ID that was among them, but a warning now states the 4096 first.

I use a `QLoggingCategory` because the class is built on Qt Core already, and a category can be filtered separately. Its default level is info, which leaves the per-device messages off until someone enables them, since one bad compaction could otherwise produce hundreds of lines. Volume is low elsewhere too: the refused warning needs 4096 newly recorded IDs between two occurrences, and a compaction logs one info message and at most one warning. Refused IDs are counted and not printed, because line noise can make up most of them.

The info message has to be written before `m_nextRow` is assigned, or the old highest row is lost. A test should cover a compaction in which all rows carry their IDs and expect no warning, then one with a missing ID and expect the warning, with `FindDeviceRow` results the same as today in both. Any existing test that treats unexpected warnings as failures still has to be checked, in case it allocates rows without writing IDs and runs the numbering to the end.

@@ -1,10 +1,15 @@
 #include "data/DeviceTable.h"
+
+#include <QLoggingCategory>
 
 #include <atomic>
 
 namespace tavik {
 
 namespace {
+// Debug output names single devices and is off unless asked for.
+Q_LOGGING_CATEGORY(DeviceTableLog, "tavik.devicetable", QtInfoMsg)
+
 const QByteArray EmptyText;
 // One clock for every table: a revision is never repeated.
 std::atomic<quint64> RevisionClock{0};
@@ -57,6 +62,7 @@
     // After a clear the rows in use sit at the top of the range; move them down
     // to the first rows, keeping their order, so the table holds its full count.
     int to = FirstRow;
+    int moved = 0;
     for (int from = FirstRow; from <= m_nextRow; ++from) {
         const QByteArray &id = m_rows.at(from)[DeviceId];
         auto it = m_byId.find(id);
@@ -67,10 +73,29 @@
             m_rows[from] = Row();
             touch(from);
             it.value() = to;
+            ++moved;
         }
         m_rows[to][RowIndex] = QByteArray::number(to);
         touch(to);
         ++to;
+    }
+
+    const int kept = to - FirstRow;
+    qCInfo(DeviceTableLog) << "Row numbering reached" << m_nextRow << "with" << m_byId.size()
+                           << "devices in the table; rows kept:" << kept << "moved:" << moved;
+    // A device is kept only if its row carries its ID. Any other still points at its
+    // old row, which may now belong to another device or lie above the rows in use.
+    const qsizetype leftBehind = m_byId.size() - kept;
+    if (leftBehind > 0) {
+        qCWarning(DeviceTableLog) << "Devices left behind because their row does not carry their ID:"
+                                  << leftBehind;
+        for (auto it = m_byId.cbegin(); it != m_byId.cend(); ++it) {
+            const QByteArray &held = m_rows.at(it.value())[DeviceId];
+            if (held != it.key()) {
+                qCDebug(DeviceTableLog) << "Device" << it.key() << "still points at row"
+                                        << it.value() << "which holds ID" << held;
+            }
+        }
     }
     m_nextRow = to - 1;
 }
@@ -78,8 +103,11 @@
 bool DeviceTable::noteRefused(const QByteArray &id)
 {
     // Garbage on the line can spell endless IDs; forget old ones rather than grow.
-    if (m_refused.size() >= 4096)
+    if (m_refused.size() >= 4096) {
+        qCWarning(DeviceTableLog) << "Forgetting" << m_refused.size()
+                                  << "refused device IDs; they count as new if heard again";
         m_refused.clear();
+    }
     if (m_refused.contains(id))
         return false;
     m_refused.insert(id);
